The MIDI reader assumes that the next track starts directly after a track's end-of-track event. A file with padding after that event, or with a chunk of another type between two tracks, therefore has its later tracks read from the wrong offset and turned into junk events. A track that lacks its end event, or breaks off in the middle, spoils the following track in the same way. Such files should convert with the later tracks intact wherever the chunk lengths lead to them. Files with wrong track lengths that convert properly today must keep their result.

ReadSmfTracks finds tracks purely by walking events. It adds 8 to pos to step over the chunk type and length, reads events until FF 2F 00, and then takes whatever byte comes next as the start of another chunk header. Nothing checks that the bytes there say "MTrk", and the length field is ignored. The comment above `pos += 8` states this openly.

This works for a tidy file, but the format allows more than that. A chunk carries its own length, so a writer can leave bytes after the end-of-track event inside the track chunk. A writer can also place a chunk of another type between two tracks, which a reader is meant to pass over. In both cases pos ends up somewhere that is not a track header, and the walk carries on from there without noticing.

A concrete file shows the damage. Take two tracks, where the first chunk header is at offset 14 with length 10. Its body is 00 90 3C 40, then 00 FF 2F 00, then two padding bytes of 00. The second header is at 32 with length 7 and body 00 C0 05 00 FF 2F 00, so the file has 47 bytes. Today the first track ends with pos at 30, and the second track starts at 38, inside the second header's length field. There it reads a delta of 0 and then the byte 07, which has no high bit, so the event gets the running status 0. The next delta is C0 05, which is 8197, and it is followed by another event with status 0. The program change C0 05 never appears.

With the length taken into account, the first chunk ends at 22 + 10 = 32, and an "MTrk" header lies there. The walk still stops at 30, where the bytes 00 00 4D 54 cannot be a chunk type, so the reader goes on at 32. The second track then yields C0 05 at time 0 and its end event, as the file says.

A missing end event fails differently. Suppose the first track has length 4 and holds just 00 90 3C 40, with the second header at 26. Today the loop reads the M of "MTrk" as a delta of 77, and the T and r become a note-on 54 72 under running status 90. The first track thus swallows the second one's header and body, and the second track comes out empty. If the events must fit before offset 26, the loop stops there with the one real note, and the second track is read from its own header.

The obvious fix would be to trust the length field outright: cut each track at its chunk end and jump there. I don't want that. Because the field is ignored today, a file with a length of 0 or some other wrong number converts properly as long as its events are sound and the next header follows. Strict use of the length would break files that work now.

So I trust the length only when it proves itself. ChunkEnd computes where the chunk ends by its length field, and FindTrack follows the chunks from there until it reaches an "MTrk" header. If it reaches one, the chunk end limits the events. If it does not, end is the file's size, which is exactly the limit the loop uses today. A wrong length would have to lead by chance to an "MTrk" header to have any effect.

Scanning forward for the bytes "MTrk" would be another way, and a shorter one. However, those four bytes can occur in a text or sysex event, and a plain search cannot tell such data from a header. Following lengths from one chunk to the next has a reason for every position it looks at.

FindTrack also needs to know when it is no longer looking at chunks at all. Chunk types are four ASCII characters, so IsChunkType accepts only bytes from 0x20 to 0x7E. Event bytes usually fail that test quickly, because a status byte or a delta of 0 falls outside the range. Each step moves at least 8 bytes or goes to the file's end, so the search always finishes.

After the walk, the order of the choices matters. When the track reached its end event, I look from pos first. That keeps the present result for a header that follows at once, even if the length is too large and happens to lead to a later track. It also gets past a chunk of another type when the length field is wrong. Only if that finds nothing does nextByLength decide. A track that was cut stops in the middle of its data, so there only the length is used.

When neither way finds a header, pos stays where the walk left it, with the existing clamp to size. A file whose header promises more tracks than it holds therefore goes on as it does now. A second chunk with an odd type and no real track after it is also still read as a track, as today, because FindTrack has nowhere better to go. If a real track does follow, that chunk is passed over instead and does not use up one of the counted tracks.

The bounds need care. CheckSmfHeader promises only 18 bytes, so the first header's length field at 18 to 21 may itself be missing. ChunkEnd returns size in that case and also when the length runs past the file. The four size comparisons inside the event loop become comparisons with end, and end is never larger than size. The jump can never go backwards, because a length that counts also keeps pos at or before the chunk end.

The first track stays as strict as it is. CheckSmfHeader refuses a file without "MTrk" at offset 14, and I keep that refusal and only use the shared constant for the id. The signature does not change, so cSmfReader::Load, the fuzz target and the tests call it as before. The image layout is untouched too, which matters because cMidiPlayer derives from cSmfReader and walks the image itself with ReadVarLen.

Tests should pin the two files above, with the second track's C0 05 at time 0 in the image. I would add a chunk of another type between two tracks, once with a correct first length and once with a length of 0, and a middle track whose delta has four bytes with the high bit set. A pair of sound tracks with wrong lengths should give the same image as the same pair with right ones, since that is the behaviour most easily lost here. A file of 18 bytes is worth a case as well, because it exercises the missing length field.

@@ -1,7 +1,9 @@
 /*
  * Validates a Standard MIDI File header and rewrites a format 0 or 1 file as one format-0 track in
  * playing order. ReadSmfTracks parses each track's events into nodes that point into the source
- * bytes. MergeSmfEvents orders those nodes by absolute time, and BuildSingleTrackSmf writes the
+ * bytes. It looks for the next track behind the end-of-track event and then by the length in the
+ * track's chunk header, and it passes over chunks of other types on the way. MergeSmfEvents
+ * orders the nodes by absolute time, and BuildSingleTrackSmf writes the
  * image, copying each event's bytes from the source. Because nodes hold offsets, the source must
  * stay alive until the image is built, which CheckSmfHeader ensures by doing all three steps in
  * one call. cSmfReader::Load reads the file and keeps the image, which is empty when the file is
@@ -34,6 +36,37 @@
 bool RefuseNotSmf(const std::string& fileName) {
     ReportLogfDebug(SJ("Midi %s Init 標準MIDIでない(4)").c_str(), fileName.c_str());
     return false;
+}
+
+constexpr uint32_t kTrackId = 0x4D54726B;  // "MTrk"
+constexpr size_t kChunkHeader = 8;         // the size of a chunk's type and length
+
+// Whether the four bytes at `p` can be a chunk type, which is printable ASCII text. This keeps
+// event bytes from being taken for a chunk.
+bool IsChunkType(const uint8_t* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return true;
+}
+
+// Where the chunk whose header lies at `pos` ends by its length field. Returns `size` when the
+// header is incomplete or the length runs past the file's end.
+size_t ChunkEnd(const uint8_t* data, size_t size, size_t pos) {
+    if (pos > size || size - pos < kChunkHeader) return size;
+    const size_t body = pos + kChunkHeader;
+    const uint32_t length = Be32(data + pos + 4);
+    return length > size - body ? size : body + length;
+}
+
+// Follows the chunks from `pos` on by their lengths. Returns the offset of the first track header,
+// or `size` when the chunks do not lead to one.
+size_t FindTrack(const uint8_t* data, size_t size, size_t pos) {
+    while (pos < size && size - pos >= kChunkHeader && IsChunkType(data + pos)) {
+        if (Be32(data + pos) == kTrackId) return pos;
+        pos = ChunkEnd(data, size, pos);
+    }
+    return size;
 }
 
 // Walks every track by its events. Returns false when the file has no
@@ -50,18 +83,22 @@
     // The first track's chunk header starts right after the 14-byte MThd chunk.
     size_t pos = 14;
     for (int t = 0; t < count; ++t) {
-        // The track's length field is never checked. The walk ends at the end-of-track event, and
-        // the next track header is taken to follow at once.
-        pos += 8;  // chunk type and length: the track is walked by its events
+        // The track's length field counts only when it leads to another track header. The events
+        // must then fit before the chunk's end. Otherwise the file's end is their only limit, so
+        // that a wrong length cuts nothing off.
+        const size_t chunkEnd = ChunkEnd(data, size, pos);
+        const size_t nextByLength = FindTrack(data, size, chunkEnd);
+        const size_t end = nextByLength < size ? chunkEnd : size;
+        pos += kChunkHeader;
         int64_t time = 0, lastTime = 0;
         uint8_t running = 0;
         bool ended = false;
         while (!ended) {
             // Anything that does not fit ends the track at its last event.
             uint32_t delta = 0;
-            const int n = pos < size ? ReadVarLen(data + pos, size - pos, &delta) : 0;
+            const int n = pos < end ? ReadVarLen(data + pos, end - pos, &delta) : 0;
             // At least one byte must follow the delta time. Without it, the track ends.
-            if (n == 0 || pos + n >= size) break;
+            if (n == 0 || pos + n >= end) break;
             size_t p = pos + static_cast<size_t>(n);
             uint8_t status = running;
             // A byte without the high bit reuses the previous status (running status). For
@@ -78,14 +115,15 @@
                 // status.
                 const size_t head = status == 0xFF ? 1 : 0;  // the meta type byte
                 uint32_t len = 0;
-                const int m = p + head < size ? ReadVarLen(data + p + head, size - p - head, &len) : 0;
+                const int m = p + head < end ? ReadVarLen(data + p + head, end - p - head, &len) : 0;
                 if (m == 0) break;
                 length = head + static_cast<size_t>(m) + len;
             } else {
                 length = 2;
             }
-            // An event that runs past the file's end ends the track before it.
-            if (length > size - p) break;
+            // An event that runs past `end` (the chunk's end when its length counts, else the
+            // file's end) ends the track before it.
+            if (length > end - p) break;
             time += delta;
             pos = p + length;
             // FF 2F 00 gives length 2: the type byte plus a size byte of 0. It is not stored; the
@@ -105,6 +143,14 @@
         }
         // endTime becomes the latest last-event or end-of-track time across all tracks.
         endTime = std::max(endTime, lastTime);
+        // The next track header mostly follows the end-of-track event at once, or after chunks of
+        // other types. This comes first because it also works when the length field is wrong. A cut
+        // track stops in the middle of its data, so only its length can lead on.
+        size_t next = ended ? FindTrack(data, size, pos) : size;
+        // Bytes left over after the end-of-track event are passed over by the length.
+        if (next == size) next = nextByLength;
+        // Without any track header ahead, the next track is taken to start where this one stopped.
+        if (next < size) pos = next;
         if (pos >= size) pos = size;
     }
     // With length 0, this node marks the image's own end-of-track. Its time is no earlier than any
@@ -229,7 +275,9 @@
     }
     // Requiring 18 bytes ensures the first MTrk id and the track count are inside the data before
     // the walk.
-    if (size < 18 || Be32(data + 14) != 0x4D54726B) {  // "MTrk"
+    // The first track must follow the MThd chunk at once. Chunks of other types are passed over
+    // only between tracks.
+    if (size < 18 || Be32(data + 14) != kTrackId) {
         RefuseNotSmf(fileName);
         return {};
     }
